The folder size code says the same things twice and hides simple decisions. The single-folder path and the pipelined path each spell out the size FETCH and the reason for a read-write SELECT. Reading one message's size is tangled with adding up the totals, behind checks that the loop makes redundant. When a window of folders was not sent, `sizes_collect` throws an exception at itself to reach its fallback. Please tidy this so that each rule is stated once and the fallback reads as a plain decision. Sizes, log lines and the commands sent must stay as they are.

This code measures folders in two ways: `folder_size` handles one folder, while `sizes_send` and `sizes_collect` handle a run of folders through a pipeline. Both end in `sizes_of`, so the arithmetic is already shared. What is not shared is the knowledge around it. The UID range `1:*` and the item `(RFC822.SIZE)` are written out in both paths, and so is the comment explaining why the SELECT is read-write. If somebody changes what is fetched in one path and forgets the other, the two ways of measuring the same folder drift apart.

`sizes_of` itself does two jobs. For each item it joins the line and the literal, searches for the size, rejects numbers that are too large and converts the result. In the same loop body it then updates the three totals. Four separate `continue` statements belong to the first job, and the reader has to get past them to find the second. I want a function that answers one question, namely which size this item states, if any. The summing loop then has a single reason to skip.

Two of the present checks do nothing that the loop does not do anyway. The early return tests for an empty `reply.data` and for a single item that is null, but an empty vector never enters the loop, and a null item is skipped inside it. Both cases leave `result` at its defaults, which is what `return {}` gives. The `text.empty()` test is equally redundant, because the pattern needs the literal text `RFC822.SIZE` and at least one digit, so it cannot match an empty string. The status test is different: it discards whatever came with an answer that is not OK, so it has to stay.

Take an OK reply with two items, `1 (UID 5 RFC822.SIZE 1200)` and `2 (UID 6 RFC822.SIZE 300)`. The present loop gives 1500 bytes, 2 messages and a biggest size of 1200. With the new lines, `stated_size` returns 1200 and then 300, and the loop produces the same three figures. If a third item states `RFC822.SIZE 99999999999999999999`, `parse_decimal` refuses it because it exceeds `INT64_MAX`. Today that leads to a `continue`; afterwards it is a `nullopt` from `stated_size`, and the item is again left out of both the count and the totals.

Now take an OK reply whose data is one null item, which is how the client reports that no untagged FETCH came. Today the early return catches it and gives all zeros. Afterwards the loop runs once, `stated_size` returns `nullopt`, and the untouched `FolderSize` is returned, again all zeros. The callers get the same value for an empty folder either way.

The other awkward spot is the start of `sizes_collect`. When `sent.commands` is empty it throws `std::runtime_error("not sent")`, only for the handler a few lines below to catch it. The text is never logged, so the exception is nothing but a jump. The handler then contains the whole one-by-one measurement, which is real work and sits oddly inside a catch block. I prefer a small helper, `window_replies`, that returns the replies or `nullopt`. It covers both a window that was never sent and a connection that failed while waiting, and the caller simply tests the result.

The one-by-one measurement moves to a free function, `sizes_one_by_one`, that takes the connection. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs the function. `select_folder` and `folder_size` are both public, so a function in the anonymous namespace is enough. Anything those calls throw still leaves `sizes_collect`, because the present code runs them inside the handler, where no enclosing try catches them, and the new code runs them outside any try.

That fallback selects each folder and then calls `folder_size`, which selects it again. It is tempting to drop one of the two SELECTs, but I leave them alone. The first one distinguishes a folder that cannot be selected, which must come back as `nullopt`, from one that merely measures as zero. Merging them would change the traffic a server sees and possibly the log lines after a lost connection, and that is a behaviour change rather than a tidy-up.

In `sizes_send` the hand-written null check can give way to `need_client`, which `sizes_collect` already uses for the same purpose. It raises `ImapError` when there is no client, and I take that to derive from `std::exception`, since the existing handler in `sizes_collect` relies on the same thing. The handler in `sizes_send` drops the error without looking at its text, so `sent.commands` stays empty exactly as before. I do not make the same replacement in `folder_size`, because its handler logs `e.what()`. The text from `need_client` may well differ from `not connected`, and that line should not change.

For the shared request I use two constants, `EVERY_UID` and `SIZE_ITEM`, rather than a function that builds an argument vector. The two paths need different shapes: `uid` takes the command name separately, whereas the queued form has `FETCH` as its first argument. A function would have to serve both or be patched up by one of them. The reason for the read-write SELECT moves to the comment at the top, where it applies to both paths.

The existing tests should pass unaltered, as they already exercise `folder_size` and the send and collect pair. The points worth pinning down are that an OK answer without data gives zeros, that an oversized figure is skipped without disturbing its neighbours, and that a window which was never sent still comes back measured folder by folder, with `nullopt` for a folder that cannot be selected. The report code hands the result of `sizes_send` straight to `sizes_collect`, so neither signature may move, and neither does.

@@ -1,5 +1,6 @@
 // Whole folders measured with one UID FETCH of RFC822.SIZE each, never one
-// command per message.
+// command per message. Folders are selected read-write: with compression some
+// servers fail EXAMINE silently.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -18,26 +19,34 @@
 
 namespace {
 
+// What the UID FETCH that measures a folder asks for.
+constexpr const char* EVERY_UID = "1:*";
+constexpr const char* SIZE_ITEM = "(RFC822.SIZE)";
+
+// The size one item of the answer states; nullopt when it states none. A size
+// beyond 64 bits makes the line malformed: like a line without a size.
+std::optional<int64_t> stated_size(const Item& item) {
+  static const util::Regex size_re = *util::Regex::compile(R"(RFC822\.SIZE\s+(\d+))");
+  if (!item) return std::nullopt;
+  std::string text = util::utf8_replace_invalid(item->line);
+  if (item->literal) text += util::utf8_replace_invalid(*item->literal);
+  util::SearchResult m = size_re.search(text);
+  if (!m) return std::nullopt;
+  std::optional<std::uint64_t> size = util::parse_decimal(m.match.group(1), INT64_MAX);
+  if (!size) return std::nullopt;
+  return static_cast<int64_t>(*size);
+}
+
 // The count, total and largest size of the messages in a UID FETCH (RFC822.SIZE) answer.
 FolderSize sizes_of(const Reply& reply) {
-  static const util::Regex size_re = *util::Regex::compile(R"(RFC822\.SIZE\s+(\d+))");
-  if (reply.status != "OK" || reply.data.empty() || (reply.data.size() == 1 && !reply.data[0])) return {};
+  if (reply.status != "OK") return {};
   FolderSize result;
-  for (const auto& item : reply.data) {
-    if (!item) continue;
-    std::string text = util::utf8_replace_invalid(item->line);
-    if (item->literal) text += util::utf8_replace_invalid(*item->literal);
-    if (text.empty()) continue;
-    util::SearchResult m = size_re.search(text);
-    if (!m) continue;
-    // A size beyond 64 bits makes the line malformed: skipped, like a line
-    // without a size.
-    std::optional<std::uint64_t> size = util::parse_decimal(m.match.group(1), INT64_MAX);
-    if (!size) continue;
-    const auto bytes = static_cast<int64_t>(*size);
-    result.bytes = util::saturating_add(result.bytes, bytes);
+  for (const Item& item : reply.data) {
+    const std::optional<int64_t> bytes = stated_size(item);
+    if (!bytes) continue;
+    result.bytes = util::saturating_add(result.bytes, *bytes);
     ++result.messages;
-    result.biggest = std::max(result.biggest, bytes);
+    result.biggest = std::max(result.biggest, *bytes);
   }
   return result;
 }
@@ -46,17 +55,38 @@
   logger().info(util::strfmt("folder_size: select failed for [%s] on %s", folder.c_str(), side.c_str()));
 }
 
+// The answers to the commands of sizes_send; nullopt when they were not sent
+// or the connection failed.
+std::optional<std::vector<Reply>> window_replies(const std::unique_ptr<ImapClient>& imap,
+                                                 std::optional<ImapClient::Pipelined> commands) {
+  if (!commands) return std::nullopt;
+  try {
+    return need_client(imap).pipeline_wait(std::move(*commands));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Each folder the one-by-one way, which reports and recovers as it always
+// has; nullopt for a folder that cannot be selected.
+std::vector<std::optional<FolderSize>> sizes_one_by_one(ImapConnection& conn,
+                                                        const std::vector<std::string>& folders) {
+  std::vector<std::optional<FolderSize>> sizes(folders.size());
+  for (std::size_t k = 0; k < folders.size(); ++k)
+    if (conn.select_folder(folders[k])) sizes[k] = conn.folder_size(folders[k]);
+  return sizes;
+}
+
 }  // namespace
 
 FolderSize ImapConnection::folder_size(const std::string& folder) {
-  // Read-write SELECT: with compression some servers fail EXAMINE silently.
   if (!select_folder(folder)) {
     log_unselectable(folder, side);
     return {};
   }
   try {
     if (!imap) throw std::runtime_error("not connected");
-    return sizes_of(imap->uid("FETCH", {"1:*", "(RFC822.SIZE)"}));
+    return sizes_of(imap->uid("FETCH", {Arg(EVERY_UID), Arg(SIZE_ITEM)}));
   } catch (const std::exception& e) {
     logger().info(util::strfmt("folder_size: %s [%s] exception: %s", side.c_str(), folder.c_str(), e.what()));
     return {};
@@ -67,14 +97,12 @@
   SentSizes sent;
   sent.folders = std::move(folders);
   try {
-    if (!imap) throw std::runtime_error("not connected");
     std::vector<ImapClient::Queued> queue;
     for (const std::string& folder : sent.folders) {
-      // Read-write SELECT: with compression some servers fail EXAMINE silently.
       queue.push_back({"SELECT", {quote_mailbox(folder)}, ""});
-      queue.push_back({"UID", {Arg("FETCH"), Arg("1:*"), Arg("(RFC822.SIZE)")}, "FETCH"});
+      queue.push_back({"UID", {Arg("FETCH"), Arg(EVERY_UID), Arg(SIZE_ITEM)}, "FETCH"});
     }
-    sent.commands = imap->pipeline_send(std::move(queue));
+    sent.commands = need_client(imap).pipeline_send(std::move(queue));
   } catch (const std::exception&) {
     // Measured one by one when collected.
   }
@@ -83,18 +111,10 @@
 
 std::vector<std::optional<FolderSize>> ImapConnection::sizes_collect(SentSizes sent, bool log_unselected) {
   const std::vector<std::string>& folders = sent.folders;
+  const std::optional<std::vector<Reply>> answers = window_replies(imap, std::move(sent.commands));
+  if (!answers) return sizes_one_by_one(*this, folders);
+  const std::vector<Reply>& replies = *answers;
   std::vector<std::optional<FolderSize>> sizes(folders.size());
-  std::vector<Reply> replies;
-  try {
-    if (!sent.commands) throw std::runtime_error("not sent");
-    replies = need_client(imap).pipeline_wait(std::move(*sent.commands));
-  } catch (const std::exception&) {
-    // The connection failed: each folder the one-by-one way, which
-    // reports and recovers as it always has.
-    for (std::size_t k = 0; k < folders.size(); ++k)
-      if (select_folder(folders[k])) sizes[k] = folder_size(folders[k]);
-    return sizes;
-  }
   for (std::size_t k = 0; k < folders.size(); ++k) {
     const Reply& select = replies[2 * k];
     if (select.status != "OK") {
